The generate request's tests say nothing about how long a call holds its caller. An unread reply whose body never ends passes even if the call sits out most of its 20 s before reporting success, and the 500 ms time-out test passes whether the call gives up immediately or minutes later. Callers wait on this request, so that cost should be pinned. Make the tests fail when an exchange that is settled early still lingers, or when a short time-out is cut well short or badly overrun. Cover unread replies and endless bodies too, without making the tests sensitive to a slow machine.

The request these tests exercise is one that callers block on, so its cost is mostly waiting time. The fixture's `ask` helper fills in a `GenerateRequest`, calls `ollama_generate` and returns the outcome, but it takes no measurement. Each test can therefore judge what came back, and none can judge when it came back.

The gap matters most for the reply that is not read. The present test scripts a non-JSON body, an endless body and a 500, and for the first two it checks only that `ask(false).ok()` is true. Its comment argues that waiting for the whole endless body could not succeed. That holds for a client that turns an expired wait into a failure. It does not hold for one that tries to drain the body, gives up, and then reports success because the status was fine.

Take that client with the endless reply and the helper's default bound of 20 s. Under the present lines the call returns after about 20000 ms with no failure, `EXPECT_TRUE` passes, and the only sign is a slow test run. Under the new lines `took` is about 20000 ms, which is not below the 10000 ms of `kAtOnce`, so the check fails and prints the time. A client that returns once it has the status should finish far below that limit.

The time-out test has the same weakness in both directions. It passes 500 ms and checks that the fault is `GenerateFault::Timeout`. If the bound were converted to whole seconds by truncation, 500 ms would become 0 s. A client that treats that as an immediate expiry would report a time-out at once, and the present check would accept it. With the new lower check, a `took` near 0 ms is below 250 ms and fails. An overrun of a minute also goes unnoticed today, and it would now exceed the 10000 ms limit.

I measure inside `ask`, around the call to `ollama_generate` alone. Building the request and scripting the stand-in are left out, because neither is part of what a caller waits for. I use `steady_clock`, since a wall clock can be adjusted in the middle of a test. The result goes into a fixture member, `took`, so `ask` keeps its signature and its return type, and the tests keep their shape.

I considered putting the limit check into `ask` itself, which would cover each call with one line. I prefer to keep it in the tests. A failure then points at the test that made the call, and it can print the reply that was being served. The limits also differ: the 500 ms cases need a statement about their own bound, and the helper would have to guess which statement applies.

The choice of limit is a compromise between sharpness and stability. A tight figure such as 100 ms would describe a loopback exchange better, but it would fail on a loaded build machine or under a sanitizer. `kAtOnce` is 10 s, half of the default 20 s bound, so it still separates a prompt return from one that uses up the bound. This is a guard against waiting for the wrong event and makes no attempt to benchmark the client.

For the lower side of the time-out I use half of the 500 ms instead of the full value. Timer rounding in the client could legitimately end the wait slightly early, and `duration_cast` truncates to whole milliseconds as well. A check at exactly 500 ms could fail on such details, while 250 ms still catches a bound that has collapsed to zero.

The replies that are not read become a loop over four cases. The non-JSON body and the endless body stay. I add an ordinary reply with a response string, because the contract of `GenerateOutcome` is that the answer stays empty when the reply is not read, and the present lines never look at `answer` here. I also add a body of `(16 << 20) + 1` bytes, which is 16777217. The size limit concerns replies that are read, so with `read_reply` false this body has to succeed as the endless one does.

The loop scripts one reply per call, so the calls and the list no longer have to be kept in step by hand. The 500 reply stays outside it because it is the one that must fail. It keeps its check on the detail text and gains checks on the fault and the time. That shows that ignoring the body does not mean ignoring the status.

The endpoint that never answers is now asked with `read_reply` both true and false. Skipping the body does not help when no status arrives, so both calls have to end in `Timeout` within the same limits. The `never` reply is set as the default, so it serves both calls without being scripted twice. This costs roughly another half second of test time, which I accept for covering the second path.

An endless body that is read deserves its own test. The contract says the time-out bounds the whole exchange, and a client that restarted its timer on each received piece would satisfy the never-answering case while running on indefinitely here. I check only that the call fails and returns within `kAtOnce`. I do not pin the fault, because the size limit or the time bound may stop the read first, depending on how fast the stand-in sends.

The remaining tests gain one time check each. In the answer cases, a complete reply should be returned when it is complete, and not when the connection or the bound runs out. In the failure cases, a refused status or an unreadable body should be reported without delay, including the oversized body, whose transfer over loopback should take far less than 10 s. With the port closed, the connection failure should likewise come straight back. The fault check there already tells `Connect` from `Timeout`, but it cannot tell whether the client spent a while retrying first.

The existing expectations on outcomes, answers, faults and details all remain, and the time checks come on top of them. Where a time check fails, the message includes the milliseconds, because a duration may not print readably on its own. The one thing I cannot confirm from the tests is how the client enforces its bound while it reads a body. I rely on the documented meaning of `timeout` for that, and the new endless case is what should hold the client to it.

@@ -2,6 +2,7 @@
 // reply and the failure classes, against the AI endpoint stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ai_stand_in.hpp"
@@ -71,8 +72,20 @@
     r.prompt = "p";
     r.timeout = timeout;
     r.read_reply = read_reply;
-    return ollama_generate(r);
-  }
+    const auto start = std::chrono::steady_clock::now();
+    GenerateOutcome out = ollama_generate(r);
+    const auto end = std::chrono::steady_clock::now();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return out;
+  }
+
+  // The limit for a call that has no reason to wait: far above what a loopback exchange takes, even
+  // on a loaded machine, and half of the 20 s that ask() allows by default, so a call that sits out
+  // its bound is caught.
+  static constexpr std::chrono::milliseconds kAtOnce = 10s;
+  // How long the last ask() was held by the request.
+  std::chrono::milliseconds took{0};
+
   // Googletest builds a new fixture for each test, so scripted replies, a default reply or a
   // closed port do not carry over to the next one.
   AiStandIn ai;
@@ -101,6 +114,8 @@
     // only when there is one.
     ASSERT_TRUE(out.ok()) << c.reply.dump() << ": " << out.failure->detail;
     EXPECT_EQ(out.answer, c.answer) << c.reply.dump();
+    // The call ends with the reply, not with the connection or the bound.
+    EXPECT_LT(took, kAtOnce) << c.reply.dump() << ": " << took.count() << " ms";
   }
 }
 
@@ -132,31 +147,65 @@
       EXPECT_EQ(out.failure->detail, c.detail);
     }
     EXPECT_FALSE(out.failure->detail.empty());
+    EXPECT_LT(took, kAtOnce) << c.reply.dump() << ": " << took.count() << " ms";
   }
 }
 
 TEST_F(GenerateTest, AReplyThatIsNotReadOnlyNeedsItsStatus) {
-  // The three calls below take these replies in order, so the calls and the list must stay in
-  // step.
-  ai.script(Json::array({{{"body", "not json"}}, {{"endless", true}}, {{"status", 500}}}));
-  EXPECT_TRUE(ask(false).ok());
-  // The body of this reply never ends, so waiting for all of it could not succeed; the status
-  // alone decides.
-  EXPECT_TRUE(ask(false).ok());
+  // The status alone decides, so each of these succeeds without an answer: a reply that has one,
+  // one that is not JSON, one that is a byte over the limit for a reply that is read, and one whose
+  // body never ends.
+  const Json unread = Json::array({{{"response", "unused"}},
+                                   {{"body", "not json"}},
+                                   {{"size", (16 << 20) + 1}},
+                                   {{"endless", true}}});
+  for (const Json& reply : unread) {
+    ai.script(Json::array({reply}));
+    GenerateOutcome out = ask(false);
+    EXPECT_TRUE(out.ok()) << reply.dump();
+    EXPECT_EQ(out.answer, "") << reply.dump();
+    // Success is not enough: a client that first tried to take in the endless body could use up its
+    // bound and still go by the status.
+    EXPECT_LT(took, kAtOnce) << reply.dump() << ": " << took.count() << " ms";
+  }
+
+  // A body that is not read does not excuse a bad status.
+  const Json refusal = {{"status", 500}};
+  ai.script(Json::array({refusal}));
   GenerateOutcome failed = ask(false);
   ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure->fault, GenerateFault::Status);
   EXPECT_EQ(failed.failure->detail, "500 Internal Server Error");
+  EXPECT_LT(took, kAtOnce) << took.count() << " ms";
 }
 
 // A short bound stands in for the long ones of the callers (the 120 s of
 // the search among them): an endpoint that never answers ends in a send
 // time-out, not a wait without end.
 TEST_F(GenerateTest, AnEndpointThatNeverAnswersTimesOut) {
-  // The 500 ms passed below replaces the helper's 20 s and keeps the test short.
+  // The 500 ms passed below replaces the helper's 20 s and keeps the test short. A call that does
+  // not read the reply still needs the status, so it times out as well.
   ai.set_default({{"never", true}});
+  for (const bool read_reply : {true, false}) {
+    GenerateOutcome out = ask(read_reply, 500ms);
+    ASSERT_FALSE(out.ok()) << "read_reply " << read_reply;
+    EXPECT_EQ(out.failure->fault, GenerateFault::Timeout) << "read_reply " << read_reply;
+    // Half the bound leaves room for timer rounding, yet catches a bound that was cut to nothing.
+    EXPECT_GE(took, 250ms) << "read_reply " << read_reply << ": " << took.count() << " ms";
+    EXPECT_LT(took, kAtOnce) << "read_reply " << read_reply << ": " << took.count() << " ms";
+  }
+}
+
+// The bound covers the whole exchange: a body that keeps coming must not
+// extend it.
+TEST_F(GenerateTest, AReadReplyThatNeverEndsIsGivenUp) {
+  const Json endless = {{"endless", true}};
+  ai.script(Json::array({endless}));
   GenerateOutcome out = ask(true, 500ms);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.failure->fault, GenerateFault::Timeout);
+  // The size limit or the time bound may stop the reading first, depending on how fast the body
+  // comes, so the fault is left open.
+  EXPECT_FALSE(out.ok());
+  EXPECT_LT(took, kAtOnce) << took.count() << " ms";
 }
 
 TEST_F(GenerateTest, NoConnectionIsAConnectionFailure) {
@@ -166,6 +215,8 @@
   GenerateOutcome out = ask();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.failure->fault, GenerateFault::Connect);
+  // A refused connection is known straight away; the client must not spend the bound on it.
+  EXPECT_LT(took, kAtOnce) << took.count() << " ms";
 }
 
 }  // namespace
